The window tests do not show which window a web-view event belongs to. The recording services ignore the window they are given when a navigation starts or a page loads. The hooks set on the window itself do not record it either. If the framework passed the wrong window, or asked another window's hook, these tests would still pass. Make the recorded navigation, new-window and page-load lines name their window. Also cover two windows open at once, with different navigation answers and overlapping page loads, so that mixed-up windows fail a test.

The tests for web-view events compare whole batches of log lines, so they can only catch what the lines say. At present WatchingService writes its name, the kind of event and the URL for a navigation or a page load. It leaves the WebWindow parameter of on_navigation and on_page_load unnamed and unused. Just above them, on_window_created does write window.label(), so the class already has a way to record the window and simply does not use it for the other two events.

The hooks set up in build_main have the same gap. The navigation hook logs "window navigation " and the URL, the new-window hook logs "window new window " and the URL, and the page-load hook logs only the stage. The page-load hook is even handed a WebWindow and ignores it. None of these lines says whose hook ran.

With only one window the gap is easy to miss, because there is no wrong window to pick. But the framework keeps windows by label, and the services are registered once for the application and called for every window. Passing the correct window to a service is therefore part of the contract, and so is asking the hook of the window that the event came from.

Take a navigation to the cases/42 page in main. The notification service currently logs "notification navigation https://corvelle.test/cases/42". If the framework handed it the record of some other window, the line would be exactly the same and the comparison would pass. With the label included the line becomes "notification navigation main https://corvelle.test/cases/42", and a wrong window changes the text.

I put the label straight after the kind of event and before the URL, in the services' lines as well as in the window hooks' lines. That matches the existing "app load main ..." line of the application's page-load hook, which already puts the label before the URL. One order for all of them keeps the expected lists readable.

For the window's own hooks the label has to come from somewhere else. A NavigationRequest carries only the URL, and a NewWindowRequest carries the URL and the opener references, so neither tells the hook its window. I capture the label by value when the window is built, next to navigation_answer. The logged label then says whose hook was called, which is the thing to check for a hook that belongs to one window.

The page-load hook is different because it also receives a WebWindow. Logging the label of that argument alone would show which window was passed, but not whose hook it was. Logging the captured label alone would show the reverse. So the hook logs the captured label and expects the argument's label to equal it. A mismatch in either direction then fails.

To build a second recording window I move the body of build_main into build_recording_window, which takes the label and the navigation answer. build_main stays as a short call with "main", so the tests that use it keep their calls. Copying the three hooks into each two-window test would also work, but then the line formats could drift apart between copies.

main_web_view returns the last id of web_view_ids, which stops being main's as soon as another window is built after it. I leave the function alone and correct its comment. The two-window tests read web_view_ids themselves, check that there are two, and use index 0 for main and index 1 for other. This relies on the ids being in creation order, which main_web_view already relies on when it takes the last one.

The first new test gives the two windows different answers: main refuses navigations and other, which is built later, allows them. The order matters. If the framework kept one navigation hook for the whole application and the latest window replaced it, main's navigation would proceed and the test would fail. A navigation to the tasks page in main must be cancelled and leave the single line "window navigation main " followed by the URL. The same navigation in other must proceed and leave three lines, from the window hook, notification and dialog, each naming other. The services are thus also checked with a window that is not the first one built.

The same test then sends a new-window request from each web view. Both are denied, because the recording hook always denies, so the decision alone would say nothing about routing. The two log lines do: the first must name main and the second other, and no service line may appear between them.

The second new test overlaps two page loads. Main starts loading, other starts, other finishes, and then main finishes. If the framework remembered a single "current" window for page loads, the last step would be reported for other, and tests that finish one load before starting another would not notice. The log is taken after every event, so a failure points to the step that went wrong. A small local lambda builds the four expected lines from the stage, the label and the URL, since writing out sixteen nearly equal strings would hide the part that varies.

The existing expectations have to follow the new line format: the three navigation lines, the refusing hook's line, the new-window line, and the service and window lines of the page-load test. Each of them becomes stricter, because it now requires "main" as well as the text it required before. Their order and number stay the same, and so do the decisions that these tests expect from the fake.

Only test code changes, so nothing that the shell does is affected. The checks rest on what the framework promises: the window's own hook is asked first, the services follow in registration order, and a service is told the window of the event. The loop need not run for them either, since the fake carries out its event calls at once on the thread that constructed it, and that is the test thread here.

@@ -49,15 +49,16 @@
   void on_window_created(const WebWindow& window) override {
     log_->add(name_ + " created " + window.label());
   }
-  bool on_navigation(const WebWindow&, const ParsedUrl& url) override {
-    log_->add(name_ + " navigation " + url.href());
+  // The navigation and load lines name the window that the framework passed in.
+  bool on_navigation(const WebWindow& window, const ParsedUrl& url) override {
+    log_->add(name_ + " navigation " + window.label() + " " + url.href());
     // Returning false refuses the navigation. One refusal cancels it.
     return url.hostname() != refused_host_;
   }
-  void on_page_load(const WebWindow&, const PageLoadInfo& info) override {
+  void on_page_load(const WebWindow& window, const PageLoadInfo& info) override {
     log_->add(name_ +
               (info.stage == PageLoadStage::started ? " load started " : " load finished ") +
-              info.url.href());
+              window.label() + " " + info.url.href());
   }
 
  private:
@@ -81,24 +82,30 @@
     build(std::move(builder));
   }
 
-  // Builds "main" on the test thread (the event-loop thread before the loop
+  WebWindow build_main(bool navigation_answer = true) {
+    return build_recording_window("main", navigation_answer);
+  }
+
+  // Builds a window on the test thread (the event-loop thread before the loop
   // runs), with hooks that record.
-  WebWindow build_main(bool navigation_answer = true) {
-    // The hooks capture navigation_answer by value, so each window keeps the answer it was built
-    // with.
-    auto builder = window_builder("main");
-    builder.set_navigation_hook([this, navigation_answer](const NavigationRequest& request) {
-      log->add("window navigation " + request.url.href());
+  WebWindow build_recording_window(const std::string& label, bool navigation_answer = true) {
+    // The hooks capture label and navigation_answer by value, so each window keeps the answer it
+    // was built with and each line tells whose hook ran.
+    auto builder = window_builder(label);
+    builder.set_navigation_hook([this, label, navigation_answer](const NavigationRequest& request) {
+      log->add("window navigation " + label + " " + request.url.href());
       return navigation_answer;
     });
-    builder.set_new_window_hook([this](NewWindowRequest request) {
-      log->add("window new window " + request.url.href());
-      // Every new-window request is denied, so no second window appears.
+    builder.set_new_window_hook([this, label](NewWindowRequest request) {
+      log->add("window new window " + label + " " + request.url.href());
+      // Every new-window request is denied, so no further window appears.
       return NewWindowDecision::deny;
     });
-    builder.set_page_load_hook([this](const WebWindow&, const PageLoadInfo& info) {
+    builder.set_page_load_hook([this, label](const WebWindow& window, const PageLoadInfo& info) {
+      // The window handed to the hook must be the one the hook was set on.
+      EXPECT_EQ(window.label(), label);
       log->add(std::string("window load ") +
-               (info.stage == PageLoadStage::started ? "started" : "finished"));
+               (info.stage == PageLoadStage::started ? "started " : "finished ") + label);
     });
     builder.add_init_script("/* shell */", true);
     auto window = build_web_window(context(), std::move(builder));
@@ -109,7 +116,8 @@
     return window.value();
   }
 
-  // The most recently created fake web view, which in these tests is main's.
+  // The most recently created fake web view. It is main's as long as no window is built after main;
+  // tests with two windows read web_view_ids() instead.
   FakeId main_web_view() { return fake->web_view_ids().back(); }
   FakeId main_fake_window() { return fake->window_ids().back(); }
 
@@ -174,9 +182,9 @@
   EXPECT_EQ(fake->navigation_starting(main_web_view(), "https://corvelle.test/cases/42"),
             NavigationDecision::proceed);
   EXPECT_EQ(log->take(),
-            (std::vector<std::string>{"window navigation https://corvelle.test/cases/42",
-                                      "notification navigation https://corvelle.test/cases/42",
-                                      "dialog navigation https://corvelle.test/cases/42"}));
+            (std::vector<std::string>{"window navigation main https://corvelle.test/cases/42",
+                                      "notification navigation main https://corvelle.test/cases/42",
+                                      "dialog navigation main https://corvelle.test/cases/42"}));
   // The second service refuses: the navigation is cancelled.
   EXPECT_EQ(fake->navigation_starting(main_web_view(), "https://refused.example/"),
             NavigationDecision::cancel);
@@ -194,7 +202,7 @@
   build_main(/*navigation_answer=*/false);
   EXPECT_EQ(fake->navigation_starting(main_web_view(), "mailto:a@b.example"),
             platform::NavigationDecision::cancel);
-  EXPECT_EQ(log->take(), (std::vector<std::string>{"window navigation mailto:a@b.example"}));
+  EXPECT_EQ(log->take(), (std::vector<std::string>{"window navigation main mailto:a@b.example"}));
 }
 
 // Only the window hook is asked about a new window. An unparseable URL is denied with no hook
@@ -205,7 +213,7 @@
   EXPECT_EQ(fake->new_window_request(main_web_view(), "https://corvelle.test/tasks"),
             platform::NewWindowResponse::deny);
   EXPECT_EQ(log->take(),
-            (std::vector<std::string>{"window new window https://corvelle.test/tasks"}));
+            (std::vector<std::string>{"window new window main https://corvelle.test/tasks"}));
   EXPECT_EQ(fake->new_window_request(main_web_view(), "http://[::1"),
             platform::NewWindowResponse::deny);
   EXPECT_TRUE(log->take().empty());
@@ -222,11 +230,62 @@
   EXPECT_EQ(log->take(),
             (std::vector<std::string>{
                 "app load main https://corvelle.test/desktop",
-                "notification load started https://corvelle.test/desktop",
-                "dialog load started https://corvelle.test/desktop", "window load started",
+                "notification load started main https://corvelle.test/desktop",
+                "dialog load started main https://corvelle.test/desktop",
+                "window load started main",
                 "app load main https://corvelle.test/desktop",
-                "notification load finished https://corvelle.test/desktop",
-                "dialog load finished https://corvelle.test/desktop", "window load finished"}));
+                "notification load finished main https://corvelle.test/desktop",
+                "dialog load finished main https://corvelle.test/desktop",
+                "window load finished main"}));
+}
+
+// With two windows, the hook of the window that an event comes from is asked, and the shared
+// services are told which window it is.
+TEST_F(WindowsTest, WithTwoWindowsEachWebViewAsksTheHooksOfItsOwnWindow) {
+  build_with_services();
+  build_main(/*navigation_answer=*/false);
+  build_recording_window("other");
+  // Main's web view first, then other's.
+  auto web_views = fake->web_view_ids();
+  ASSERT_EQ(web_views.size(), 2u);
+  const std::string target = "https://corvelle.test/tasks";
+  // Other was built last and allows navigations, yet main's own hook still refuses.
+  EXPECT_EQ(fake->navigation_starting(web_views[0], target), platform::NavigationDecision::cancel);
+  EXPECT_EQ(log->take(), (std::vector<std::string>{"window navigation main " + target}));
+  EXPECT_EQ(fake->navigation_starting(web_views[1], target), platform::NavigationDecision::proceed);
+  EXPECT_EQ(log->take(), (std::vector<std::string>{"window navigation other " + target,
+                                                   "notification navigation other " + target,
+                                                   "dialog navigation other " + target}));
+  EXPECT_EQ(fake->new_window_request(web_views[0], target), platform::NewWindowResponse::deny);
+  EXPECT_EQ(fake->new_window_request(web_views[1], target), platform::NewWindowResponse::deny);
+  EXPECT_EQ(log->take(), (std::vector<std::string>{"window new window main " + target,
+                                                   "window new window other " + target}));
+}
+
+// Other's page load starts and finishes while main's is still going on. Every step is reported
+// with the window it belongs to.
+TEST_F(WindowsTest, OverlappingPageLoadsOfTwoWindowsKeepTheirOwnWindow) {
+  build_with_services();
+  build_main();
+  build_recording_window("other");
+  auto web_views = fake->web_view_ids();
+  ASSERT_EQ(web_views.size(), 2u);
+  const std::string desktop = "https://corvelle.test/desktop";
+  const std::string clients = "https://corvelle.test/clients";
+  auto lines = [](const std::string& stage, const std::string& label, const std::string& page) {
+    return std::vector<std::string>{"app load " + label + " " + page,
+                                    "notification load " + stage + " " + label + " " + page,
+                                    "dialog load " + stage + " " + label + " " + page,
+                                    "window load " + stage + " " + label};
+  };
+  fake->content_loading(web_views[0], desktop);
+  EXPECT_EQ(log->take(), lines("started", "main", desktop));
+  fake->content_loading(web_views[1], clients);
+  EXPECT_EQ(log->take(), lines("started", "other", clients));
+  fake->navigation_completed(web_views[1], clients, true);
+  EXPECT_EQ(log->take(), lines("finished", "other", clients));
+  fake->navigation_completed(web_views[0], desktop, true);
+  EXPECT_EQ(log->take(), lines("finished", "main", desktop));
 }
 
 // The hook cancels main's close request and hides main. Other's close goes ahead. The fake returns
